A palette PNG that carries transparency is refused today with "unexpected pixel layout", although the decoder promises to drop transparency and keep the colour that a transparent pixel holds. Logos are often saved this way, so a perfectly good file cannot be used. Such pictures should decode to the greys of their palette colours, at any palette bit depth and whether interlaced or not. Palette pictures should also stop passing through full-colour rows, since each pixel only names one of at most 256 colours. Results for opaque palette, grey and true-colour pictures must stay as they are.

The decoder turns each row that libpng hands over into grey, and put_grey accepts just two shapes of row: one byte a pixel, taken as the grey itself, or three bytes a pixel, weighted by grey_of. Everything before that exists to bring a picture into one of those two shapes. For palette pictures the chosen route is png_set_palette_to_rgb, which is meant to give three bytes a pixel.

That route has a side effect. In libpng, png_set_palette_to_rgb requests the expansion of the tRNS chunk along with that of the palette. When a palette picture has such a chunk, the converted rows are therefore RGBA, with four channels and not three. The call that would remove the fourth channel, png_set_strip_alpha, is guarded by a test of colour_type against PNG_COLOR_MASK_ALPHA. The colour type of a palette picture does not contain that bit, so the alpha channel stays.

The layout check then does its job and rejects the picture, because channels is neither 1 nor 3. The text "unexpected pixel layout" tells the user nothing useful, since the file is valid. It also contradicts the header of the decoder, which says that palettes are expanded and that transparency is dropped, with a transparent pixel keeping the colour it holds.

Take a 2-bit palette picture 10 pixels wide, whose entry 2 is pure red (255, 0, 0) and whose tRNS chunk makes entry 0 transparent. Under the present lines png_get_channels gives 4 and png_get_rowbytes gives 40, so read_pixels returns false before it reads a single row. The same picture without the tRNS chunk gives 3 channels and 30 bytes, passes the check, and its red pixels become grey 54.

The smallest remedy is to call png_set_strip_alpha for palette pictures as well. That would make the picture decode, but it keeps a roundabout path: libpng would write three bytes for each pixel, and put_grey would then weigh the same few colours again for every pixel. A palette holds at most 256 entries, so the greys can be worked out once and looked up afterwards. I prefer that, because no alpha channel ever comes into being and nothing has to be stripped.

So I read palette pictures as indices. png_set_packing makes libpng deliver 1-, 2- and 4-bit indices as one whole byte each, and it leaves 8-bit indices as they are. It does not scale the values, which is exactly right for an index, whereas the grey expansion would turn a 1-bit index 1 into 255. With no expansion requested, the tRNS chunk has no influence on the rows.

One byte a pixel now has two meanings, so the channel count alone can no longer tell put_grey what to do. I introduce RowFormat, which states whether the samples are greys, palette indices or colours, and which carries the grey of each palette entry. Its grey_at converts one pixel and its bytes_per_pixel gives the distance to the next. The decision is made once, in request_conversions, next to the libpng calls that bring it about.

For the example picture, png_get_channels now gives 1 and png_get_rowbytes gives 10, which matches what bytes_per_pixel says for palette samples. A pixel with index 2 looks up palette_greys[2], which grey_of has filled with 54. A pixel with index 0 gets the grey of the colour stored in entry 0, and its transparency is ignored, as the header promises. The opaque version of the picture gives the same pixels as today, because the same grey_of sees the same three values.

A damaged or careless file can use an index past the end of its palette. libpng keeps unused palette entries at zero when it expands them, so such a pixel comes out black today. The table has PNG_MAX_PALETTE_LENGTH entries, all starting at zero, so the lookup cannot leave the array and an unused index still gives 0. I do not want to start refusing those pictures here, since that would be a different decision.

A palette picture without a PLTE chunk is probably already refused inside png_read_info. I still check the result of png_get_PLTE, because silently leaving the table at zero would produce an all-black picture. The failure goes through png_error, so it takes the same jump to the setjmp in read_pixels as any other libpng failure and arrives as a text in the Result.

The jump deserves care, because the new functions run below read_pixels and RowFormat lives in its frame. A longjmp must not skip a destructor that does something. RowFormat holds an enumeration and a std::array of bytes, so it is trivially destructible, and the helpers keep only pointers and numbers. I state this as static_asserts for both Source and RowFormat, so that someone who later puts a vector into either gets a compile error and not undefined behaviour. The comment on read_pixels also has to mention the functions that it calls.

The layout check remains as a guard, but it becomes stricter: the channel count must equal what the chosen format expects, and not merely be 1 or 3. Grey pictures, with or without alpha, expect 1, and colour pictures expect 3 once alpha is stripped. The conversions for those types stay the same: low-depth grey is expanded, 16-bit samples are scaled and real alpha channels are stripped. The row buffer is still sized from row_bytes, so for palette pictures it shrinks from three bytes a pixel to one.

Interlaced pictures need no logic of their own. Both loops end in put_grey, which now takes the format where it took the channel count, while the column start and the step are untouched. In a 10-pixel-wide picture the first pass still places its two samples in columns 0 and 8; they are simply indices now. The callers, such as the logo loading, use decode_png and decode_png_file with unchanged signatures, and they notice only that more files succeed.

A test should decode a palette picture with a tRNS chunk and compare every pixel with grey_of applied to its palette entry, including a fully transparent entry with a colour other than black. It is worth repeating this at depths 1, 2, 4 and 8, since the unpacking matters below 8, and once with Adam7 interlacing. A comparison with the same picture lacking its tRNS chunk would pin down that transparency has no effect. The existing checks on palette, deep and interlaced pictures should hold as they are.

@@ -4,6 +4,8 @@
  * libpng's structures and calls read_pixels. From there libpng pulls the rest through on_read. Its
  * errors come back through on_error, which stores the text in the Source and jumps to the setjmp
  * in read_pixels; the text then becomes the failure of the Result.
+ * Rows arrive as grey bytes, as red, green and blue bytes, or as palette indices. A RowFormat,
+ * filled before the first row is read, tells put_grey how to turn them to grey.
  */
 #include "ticket/png_decode.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/c_file.h"
@@ -36,6 +39,38 @@
     std::FILE* file = nullptr;
     std::array<char, 160> message{};
 };
+
+// What the bytes of a row stand for once libpng has converted it.
+enum class Samples {
+    kGrey,     // one byte a pixel: the grey itself
+    kPalette,  // one byte a pixel: an index into the palette
+    kColour,   // three bytes a pixel: red, green and blue
+};
+
+// How the rows of one picture turn to grey. It lives in read_pixels, so libpng's jumps pass over it
+// and it must be trivially destructible like Source.
+struct RowFormat {
+    Samples samples = Samples::kGrey;
+    // The grey of each palette entry, used for kPalette alone. It has a place for every value of a
+    // byte; an index past the end of the picture's palette finds 0, black, as it would if libpng
+    // expanded the palette.
+    std::array<std::uint8_t, PNG_MAX_PALETTE_LENGTH> palette_greys{};
+
+    [[nodiscard]] std::size_t bytes_per_pixel() const {
+        return samples == Samples::kColour ? 3 : 1;
+    }
+
+    // The grey of the one pixel whose bytes start at `pixel`.
+    [[nodiscard]] std::uint8_t grey_at(const std::uint8_t* pixel) const {
+        if (samples == Samples::kColour) {
+            return grey_of(pixel[0], pixel[1], pixel[2]);
+        }
+        return samples == Samples::kPalette ? palette_greys[pixel[0]] : pixel[0];
+    }
+};
+
+static_assert(std::is_trivially_destructible_v<Source>);
+static_assert(std::is_trivially_destructible_v<RowFormat>);
 
 // Copies the text into the fixed buffer, cutting it to 159 characters and a terminator, so that it
 // outlives the jump and needs no allocation.
@@ -88,21 +123,67 @@
     ~ReadStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// Works out the grey of every palette entry once, so that a pixel costs no more than a lookup.
+// Leaves by png_error when the picture has no palette, as its pixels then mean nothing.
+void load_palette_greys(png_structp png, png_infop info, RowFormat& format) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) == 0 || entries == nullptr || count < 0) {
+        png_error(png, "picture has no palette");
+    }
+    const std::size_t used =
+        std::min(static_cast<std::size_t>(count), format.palette_greys.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        const png_color& entry = entries[i];
+        format.palette_greys[i] = grey_of(entry.red, entry.green, entry.blue);
+    }
+}
+
+// Asks libpng for rows of one byte a sample without alpha, and sets `format` to what those rows
+// will hold. Must run after png_read_info, which reads the header and the palette, and before
+// png_read_update_info, which puts the requests into effect.
+void request_conversions(png_structp png, png_infop info, RowFormat& format) {
+    const int colour_type = png_get_color_type(png, info);
+    const int bit_depth = png_get_bit_depth(png, info);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        // Keeps the indices instead of calling png_set_palette_to_rgb, which would also expand a
+        // tRNS chunk into an alpha channel. Left alone, that chunk does not touch the rows.
+        format.samples = Samples::kPalette;
+        load_palette_greys(png, info, format);
+        // Gives each index of 1, 2 or 4 bits a byte of its own, without scaling its value.
+        png_set_packing(png);
+        return;
+    }
+    format.samples =
+        (colour_type & PNG_COLOR_MASK_COLOR) != 0 ? Samples::kColour : Samples::kGrey;
+    if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) {
+        // Scales the values as well as widening them: 1-bit white becomes 255, not 1.
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    if (bit_depth == 16) {
+        png_set_scale_16(png);
+    }
+    if ((colour_type & PNG_COLOR_MASK_ALPHA) != 0) {
+        png_set_strip_alpha(png);
+    }
+}
+
 // Where the pixels of one row of the picture go, turned to grey: `samples` holds
-// `count` pixels of `channels` (1 or 3) bytes, the first for column `x`, the
-// next ones every `step` columns.
-void put_grey(const std::uint8_t* samples, int channels, std::size_t count, std::uint8_t* row,
-              std::size_t x, std::size_t step) {
+// `count` pixels laid out as `format` says, the first for column `x`, the next
+// ones every `step` columns.
+void put_grey(const std::uint8_t* samples, const RowFormat& format, std::size_t count,
+              std::uint8_t* row, std::size_t x, std::size_t step) {
+    const std::size_t pixel_bytes = format.bytes_per_pixel();
     // For the first interlace pass x is 0 and step 8, so consecutive samples land in columns 0, 8,
     // 16 and so on.
     for (std::size_t i = 0; i < count; ++i, x += step) {
-        const std::uint8_t* pixel = samples + i * static_cast<std::size_t>(channels);
-        row[x] = channels == 1 ? pixel[0] : grey_of(pixel[0], pixel[1], pixel[2]);
-    }
-}
-
-// Everything that libpng may leave by longjmp happens in here, and `out` and
-// `row` live in the caller, so the jump skips no destructor.
+        row[x] = format.grey_at(samples + i * pixel_bytes);
+    }
+}
+
+// Everything that libpng may leave by longjmp happens in here or in the
+// functions called from here, which hold only trivially destructible objects.
+// `out` and `row` live in the caller, so the jump skips no destructor.
 bool read_pixels(png_structp png, png_infop info, Source& source, GreyImage& out,
                  std::vector<std::uint8_t>& row) {
     // Yields 0 when first called and 1 after on_error has jumped back. It must come before the
@@ -128,21 +209,8 @@
                       static_cast<unsigned long>(kMaxPictureSide));
         return false;
     }
-    const int colour_type = png_get_color_type(png, info);
-    const int bit_depth = png_get_bit_depth(png, info);
-    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
-    }
-    if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) {
-        // Scales the values as well as widening them: 1-bit white becomes 255, not 1.
-        png_set_expand_gray_1_2_4_to_8(png);
-    }
-    if (bit_depth == 16) {
-        png_set_scale_16(png);
-    }
-    if ((colour_type & PNG_COLOR_MASK_ALPHA) != 0) {
-        png_set_strip_alpha(png);
-    }
+    RowFormat format;
+    request_conversions(png, info, format);
     // Interlaced pictures are read pass by pass, each pass's pixels put in
     // their places, rather than through a whole colour picture.
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
@@ -150,22 +218,24 @@
     // the converted rows only after this call.
     png_read_update_info(png, info);
 
-    const int channels = png_get_channels(png, info);
+    const std::size_t channels = png_get_channels(png, info);
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    // put_grey relies on this layout: one byte a sample, 1 or 3 samples a pixel and no padding.
-    if ((channels != 1 && channels != 3) || row_bytes != std::size_t{width} * channels) {
+    // put_grey relies on this layout: one byte a sample, as many samples a pixel as the format
+    // expects and no padding.
+    if (channels != format.bytes_per_pixel() || row_bytes != std::size_t{width} * channels) {
         remember(source, "unexpected pixel layout");
         return false;
     }
     out.width = width;
     out.height = height;
     out.pixels.resize(std::size_t{width} * height);
-    // Sized for a full row, which also holds the shorter rows of the interlace passes.
+    // Sized for a full row, three bytes a pixel in colour and one otherwise. It also holds the
+    // shorter rows of the interlace passes.
     row.resize(row_bytes);
     if (!interlaced) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, row.data(), nullptr);
-            put_grey(row.data(), channels, width, out.pixels.data() + std::size_t{y} * width, 0, 1);
+            put_grey(row.data(), format, width, out.pixels.data() + std::size_t{y} * width, 0, 1);
         }
         return true;
     }
@@ -181,7 +251,7 @@
         for (png_uint_32 pass_row = 0; pass_row < rows; ++pass_row) {
             png_read_row(png, row.data(), nullptr);
             const std::size_t y = PNG_ROW_FROM_PASS_ROW(pass_row, pass);
-            put_grey(row.data(), channels, columns, out.pixels.data() + y * width,
+            put_grey(row.data(), format, columns, out.pixels.data() + y * width,
                      PNG_COL_FROM_PASS_COL(0, pass), std::size_t{1} << PNG_PASS_COL_SHIFT(pass));
         }
     }
